Cancelling the tremolo or vibrato dialog should leave things as they were before it opened. At present, values that the user tried out and then rejected stay behind as the remembered ones, so the next opening shows them. If nothing was selected, the whole sound also stays selected after the cancel, and a following command could then act on all of it. When either dialog ends without OK, its remembered values and the selection should be back where they were. Confirming with OK must work as it does today, including the whole-sound default.

Both commands start by changing state before the user has agreed to anything. `SelectAllIfNone(doc)` widens an empty selection to the whole sound, and then the dialog runs on rows that point straight into `app.effects.modulation`. If `RunParamDialog` returns anything other than 1, the command returns 0 at once. Nothing on that path puts the selection or the parameters back.

The parameters are affected because of how the dialog works. `ParamDlgProc` keeps the values behind the rows current while the user moves a scroll bar or types, and it does not wait for OK. The int that a row points at is the remembered value itself, so a rejected value is already stored when Cancel arrives. The selection problem is simpler: the widening happens before the dialog, and the early return skips any cleanup.

Two examples show the effect. Suppose the vibrato depth is remembered as 20, and the user drags it to 80 and cancels. Today `params.depth` stays 80 and the next dialog opens with 80; with the restore in place it is 20 again. Now suppose a sound of 44100 bytes has `selStart` and `selEnd` both at 1000, which means nothing is selected. Today a cancelled tremolo leaves the selection at 0 to 44100. Afterwards it should be 1000 to 1000 again, so a later command does not find a range the user never chose.

One alternative is to run the dialog on a local copy of the parameters and store it only on OK. I decide against that because a dialog's preview runs the command again while the dialog is open, and it probably takes its values from the remembered parameters. With a local copy, the preview would then play the old settings. Postponing `SelectAllIfNone` until after OK has a similar drawback, since a preview probably relies on the selection being set already. Keeping the live objects in use and restoring them when the dialog ends without OK avoids both questions.

The two commands need exactly the same sequence, so I put it in one helper, `AskForParams`, templated on the parameter struct. It takes copies of the positions and the parameters, selects the whole sound if needed, and runs the dialog. On a result of 1 it returns true and leaves everything as the dialog set it. On any other result it assigns the old parameters back, restores the positions and returns false. `TremoloParams` and `VibratoParams` are plain structs of ints, so the copies cost nothing that matters. For the positions I use `PositionsOf` and `ApplyPositions`, which cover cursor and anchor as well as the selection. I therefore need not assume that `SelectAllIfNone` touches only the two selection ends.

Testing for 1 keeps the existing meaning of the end codes. A Cancel gives 0, and a dialog that could not be created gives -1; both now take the restoring path, and for -1 the parameters are simply assigned the values they already had. If the user already had a range selected, `SelectAllIfNone` has nothing to do and the restore returns the same range. A failure to get the undo snapshot after OK is a different case: the user has confirmed the values, so they remain remembered, and I leave that path alone.

In `CmdVibrato` the parameters are currently bound through a const reference, with a comment explaining that the reference sees what the dialog entered. The helper needs write access to restore them, so the reference becomes non-const and that comment goes. `VibratoBindings` can then take the same `params`. In both commands the table is now built before the selection is widened. That makes no difference, because the tremolo table depends on the parameters and the channel count, and the vibrato table on its parameters alone.

A test should script a dialog that changes a field and then cancels, once per command, starting from an empty selection at a non-zero offset. It should expect a return value of 0, the old parameter values, and the original `selStart` and `selEnd`. A companion case that ends with OK should confirm that the new values are remembered and that the whole sound is processed. A third case could make the dialog fail to open and expect the original selection.

@@ -3,7 +3,8 @@
  * parameters kept in app.effects.modulation, take an undo snapshot, then walk the selection frame
  * by frame and mark the document modified. Tremolo scales each sample by a gain taken from the
  * sine table. Vibrato first builds a swept copy of the whole selection in a work buffer and only
- * then copies it back over the document.
+ * then copies it back over the document. A dialog that ends without OK leaves its parameters and
+ * the selection as they were before the command.
  */
 #include "commands/effects/ModulationEffects.h"
 
@@ -13,6 +14,7 @@
 #include "editor/App.h"
 #include "editor/AppProgress.h"
 #include "editor/DocumentUi.h"
+#include "history/StepTypes.h"
 #include "model/FrameRange.h"
 #include "model/SampleOps.h"
 
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace wt {
+
+namespace {
+
+// Selects the whole sound when nothing is selected, then runs dialog `templateId` on `table`,
+// whose rows point into `params`. Returns true when the dialog ended with OK. The dialog writes
+// into `params` while it is open, so on any other end the values and the positions are put back
+// as they were found.
+template <class Params>
+bool AskForParams(App& app, int templateId, std::vector<DialogBinding>& table, Params& params) {
+    const StepPositions positions = PositionsOf(app.doc);
+    const Params remembered = params;
+    // Before the dialog, not after it: a preview started from the dialog needs the range too.
+    SelectAllIfNone(app.doc);
+    if (RunParamDialog(app, templateId, Owner::WaveWindow, table) == 1) {
+        return true;
+    }
+    params = remembered;
+    ApplyPositions(app.doc, positions);
+    return false;
+}
+
+} // namespace
 
 // The auto-pan row gets `mono`, so a mono sound shows the box but cannot change it.
 std::vector<DialogBinding> TremoloBindings(TremoloParams& params, bool mono) {
@@ -42,10 +66,9 @@
 
 int CmdTremolo(App& app) {
     SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
     TremoloParams& params = app.effects.modulation.tremolo;
     std::vector<DialogBinding> table = TremoloBindings(params, doc.format.channels == 1);
-    if (RunParamDialog(app, kDialogTremolo, Owner::WaveWindow, table) != 1) {
+    if (!AskForParams(app, kDialogTremolo, table, params)) {
         return 0;
     }
     if (!BeginInPlaceEffect(app, kLabelTremolo)) {
@@ -84,12 +107,9 @@
 
 int CmdVibrato(App& app) {
     SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
-    // A const view of the same object the dialog edits, so after the dialog it holds the values
-    // just entered.
-    const VibratoParams& params = app.effects.modulation.vibrato;
-    std::vector<DialogBinding> table = VibratoBindings(app.effects.modulation.vibrato);
-    if (RunParamDialog(app, kDialogVibrato, Owner::WaveWindow, table) != 1) {
+    VibratoParams& params = app.effects.modulation.vibrato;
+    std::vector<DialogBinding> table = VibratoBindings(params);
+    if (!AskForParams(app, kDialogVibrato, table, params)) {
         return 0;
     }
     if (!TakeEffectSnapshot(app, kLabelVibrato)) {
